Support 32-bit x86 in wipe_vector_registers. The x86 implementation is compiled for x86-64 only, so an i386 build gets none of it, although such a program runs on the same CPUs and can use xmm, ymm, zmm and AVX-512 mask registers too. On i386 the function should clear the vector and mask registers that 32-bit code can reach, using what the CPU and kernel enable. It must also run safely on a 32-bit CPU without SSE, or with SSE but not SSE2, and build when the compiler targets no SSE. Results on x86-64 stay the same.

The x86 code sits behind `#if defined(__x86_64__)`, and so does the include of `<cpuid.h>`. A 32-bit x86 build defines `__i386__` instead, so it skips the detection and the wiping together and probably ends up in a fallback that does nothing. The header excuses only WebAssembly from the work, so callers such as the Argon2id code can reasonably expect the function to act on i386.

Most of the present code carries over. CPUID and the AVX checks work the same way in 32-bit mode, and `vzeroall` is valid there. The differences are the register count and the baseline. 32-bit code has only registers 0-7 of each vector size, while k0-k7 all exist. SSE is part of x86-64 but optional on i386. I therefore extend the existing branch to both architectures and make the few differences conditional. A separate i386 function would repeat the detection and the mask register instructions, and the two copies could drift apart.

Detection needs one more outcome. Today a failing `__get_cpuid(1, ...)` returns `VectorUnit::sse`, which is right on x86-64 because SSE is always there. On i386 a failed query means a CPU too old for SSE, and a successful one may still leave `bit_SSE` clear in edx. Both cases have to return a new `VectorUnit::none`, whose switch case executes no instruction. CPUID does not tell whether the kernel has enabled SSE, so I accept the CPU bit, on the assumption that any kernel these builds run on enables SSE when the CPU has it.

The SSE case has a subtler problem. It uses `pxor` on xmm registers, and that form arrived with SSE2. A 32-bit CPU with SSE alone would pass the `bit_SSE` test and then fault on the first instruction. Requiring `bit_SSE2` would avoid the fault but leave that CPU's xmm registers untouched. `xorps` belongs to the original SSE set and also zeroes a register when both operands are the same. I use it on both architectures, so there is one sequence, and on x86-64 the outcome is still sixteen zeroed registers.

Register names beyond 7 cannot be encoded in 32-bit mode, so the assembler would reject `vpxord` on zmm16-31 and `xorps` on xmm8-15. Both groups have to be compiled for x86-64 only. In the AVX-512 case `vzeroall` already clears zmm0-7 whole, which is all that 32-bit code has, and the `kxorw` instructions stay for both.

The clobber list needs similar care. With SSE enabled in an i386 build, the list must name xmm0-7 and nothing higher. Without SSE, the compiler may refuse the xmm names altogether, yet the program can still run on a CPU that has those registers. Such a build keeps no values of its own in them, so leaving them out is sound. `TB_XMM_CLOBBERS` is followed by a comma wherever it is used, so it cannot be empty. I define it as `"cc"` there, which is valid and harmless.

Take an i386 program on a CPU with SSE but neither SSE2 nor AVX. Today none of the x86 code is compiled for it. With the change, `bit_SSE` is set and `bit_AVX` is clear, so detection returns `VectorUnit::sse` and eight `xorps` instructions zero xmm0-7. If the CPU has no CPUID instruction, `__get_cpuid` returns 0, the result is `VectorUnit::none`, and the call simply returns. On x86-64 a zero return still gives `VectorUnit::sse`, as now.

A 32-bit test should load a known pattern into xmm0-7, call the function and check that the registers read back as zero, with the upper ymm halves and k0-k7 added where the CPU has them. It is also worth building for i386 both with and without SSE, because the clobber list differs between the two. The x86-64 checks should need no change.

@@ -1,10 +1,11 @@
-// wipe_vector_registers per architecture. x86-64: every xmm, ymm and zmm register and the
-// AVX-512 mask registers are the caller's to save. arm64: v0-v7 and v16-v31 whole, and the upper
+// wipe_vector_registers per architecture. x86-64 and i386: every xmm, ymm and zmm register and
+// the AVX-512 mask registers are the caller's to save; 32-bit code reaches only xmm0-7, ymm0-7
+// and zmm0-7, and its CPU may have none. arm64: v0-v7 and v16-v31 whole, and the upper
 // halves of v8-v15, whose lower halves (d8-d15) a callee must preserve. armv7: d0-d7 and, where
 // the FPU has 32 of them, d16-d31; d8-d15 are preserved. The instruction set is checked once.
 #include "platform/register_wipe.h"
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #elif defined(__arm__) && defined(__linux__)
 #include <sys/auxv.h>
@@ -12,22 +13,34 @@
 
 namespace tindlebox {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 
 namespace {
 
-// Every instruction below clears xmm0-15 at least.
+// Every asm statement below that wipes registers clears all the xmm registers at least.
+#if defined(__x86_64__)
 #define TB_XMM_CLOBBERS                                                                        \
   "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", \
       "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
+#elif defined(__SSE__)
+#define TB_XMM_CLOBBERS "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
+#else
+// A build without SSE keeps nothing in xmm registers, and its compiler may reject their names.
+#define TB_XMM_CLOBBERS "cc"
+#endif
 
-enum class VectorUnit { sse, avx, avx512 };
+enum class VectorUnit { none, sse, avx, avx512 };
 
 // AVX and AVX-512 count only when the kernel saves their state (XCR0): the x87/SSE/AVX bits
 // (0x6), and for AVX-512 the mask, upper-ZMM and high-ZMM bits as well (0xe0).
 VectorUnit detect_vector_unit() noexcept {
   unsigned a = 0, b = 0, c = 0, d = 0;
+#if defined(__i386__)
+  // Only x86-64 guarantees SSE.
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (d & bit_SSE) == 0) return VectorUnit::none;
+#else
   if (__get_cpuid(1, &a, &b, &c, &d) == 0) return VectorUnit::sse;
+#endif
   if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return VectorUnit::sse;
   unsigned xcr0_low = 0, xcr0_high = 0;
   __asm__ __volatile__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
@@ -46,9 +59,11 @@
   switch (unit) {
     case VectorUnit::avx512:
       // vzeroall clears zmm0-15 whole; zmm16-31 and k0-k7 need their own instructions (the
-      // 16-bit kxor clears a mask register's upper bits too).
+      // 16-bit kxor clears a mask register's upper bits too). In 32-bit code vzeroall clears
+      // zmm0-7, and there are no others.
       __asm__ __volatile__(
           "vzeroall\n\t"
+#if defined(__x86_64__)
           "vpxord %%zmm16, %%zmm16, %%zmm16\n\t"
           "vpxord %%zmm17, %%zmm17, %%zmm17\n\t"
           "vpxord %%zmm18, %%zmm18, %%zmm18\n\t"
@@ -65,6 +80,7 @@
           "vpxord %%zmm29, %%zmm29, %%zmm29\n\t"
           "vpxord %%zmm30, %%zmm30, %%zmm30\n\t"
           "vpxord %%zmm31, %%zmm31, %%zmm31\n\t"
+#endif
           "kxorw %%k0, %%k0, %%k0\n\t"
           "kxorw %%k1, %%k1, %%k1\n\t"
           "kxorw %%k2, %%k2, %%k2\n\t"
@@ -79,14 +95,20 @@
       __asm__ __volatile__("vzeroall" ::: TB_XMM_CLOBBERS, "memory");
       break;
     case VectorUnit::sse:
+      // xorps rather than pxor, which needs SSE2 for xmm registers: a 32-bit CPU may lack it.
       __asm__ __volatile__(
-          "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\t"
-          "pxor %%xmm3, %%xmm3\n\tpxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\t"
-          "pxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\tpxor %%xmm8, %%xmm8\n\t"
-          "pxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
-          "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\t"
-          "pxor %%xmm15, %%xmm15" ::
+          "xorps %%xmm0, %%xmm0\n\txorps %%xmm1, %%xmm1\n\txorps %%xmm2, %%xmm2\n\t"
+          "xorps %%xmm3, %%xmm3\n\txorps %%xmm4, %%xmm4\n\txorps %%xmm5, %%xmm5\n\t"
+          "xorps %%xmm6, %%xmm6\n\txorps %%xmm7, %%xmm7\n\t"
+#if defined(__x86_64__)
+          "xorps %%xmm8, %%xmm8\n\txorps %%xmm9, %%xmm9\n\txorps %%xmm10, %%xmm10\n\t"
+          "xorps %%xmm11, %%xmm11\n\txorps %%xmm12, %%xmm12\n\txorps %%xmm13, %%xmm13\n\t"
+          "xorps %%xmm14, %%xmm14\n\txorps %%xmm15, %%xmm15"
+#endif
+          ::
               : TB_XMM_CLOBBERS, "memory");
+      break;
+    case VectorUnit::none:
       break;
   }
 }
